Memory that the reader from `ReadAhead` claims for pictures is never freed while the reader is in use. If a caller holds many pictures for a while and then lets them go, every one of them stays behind as a spare. Spares also stay when the frame order has ended, and after the reader is gone for as long as the caller still holds one picture. With large float frames this is a lot of idle memory. Keep no more spares than reading ahead can use, fewer once the order ends, and none after the reader is destroyed. Frames and failures stay the same.

`PicturePool` exists so that picture memory goes from frame to frame instead of being claimed each time. `Take` hands out a `shared_ptr` whose deleter calls `GiveBack`, and `GiveBack` pushes the picture onto `free`. That push is unconditional: only a `std::bad_alloc` from the vector itself makes the pool drop a picture. The pool therefore grows to the highest number of pictures that were ever alive at once, and it never shrinks again.

The reader's own share of that number is small, but the caller's share has no limit. `ReadShared` gives pictures out, and the held clip in the command-line program stores them in an array of places, so several can be in a caller's hands at the same time. Once the caller lets go of them, they are all spares, whether or not the reader will ever need that many.

There are two more moments at which spares lose their use. When `next` answers a negative number or throws, `Run` sets `orderEnded`, and from then on only frames asked for on the spot are still read. When the reader is destroyed, nobody takes a picture any more. However, each deleter holds the pool through `shared_from_this()`, so one picture that the caller still holds keeps the pool and all its spares alive.

All three cases are the same question, namely how many spares can still be useful, so I want one answer in the pool: a limit called `mostFree`. The constructor sets it and a method `KeepAtMost` changes it. `GiveBack` compares `free.size()` with `mostFree` and lets the picture be deleted when the pool is full. The reader knows at which point of its life it is, so the reader chooses the numbers.

While the order runs, the limit is `mostWaiting + kKept + 1`. This is what the reader can have in hand itself: the waiting pictures, the kept ones, and one that is being read on the spot. With that many spares it can fill all its places without claiming memory, and a spare beyond them only helps if the caller takes a large number of pictures again. After the order has ended the limit is one, because frames are then read one at a time. After the thread has been joined it is zero.

As an example, take a `mostWaiting` of 4 and RGBA float pictures of 3840 by 2160, which are about 133 MB each. A caller holds 20 of them and then releases all 20 in a row. Under the present code `free` gains all 20, about 2.65 GB, and keeps whatever the reader does not take. With the limit, 4 + 2 + 1 gives 7 spares at most, about 930 MB, and the other pictures are deleted as they come back. When the order ends, a single spare of 133 MB is left.

For the second example, the caller destroys the reader while holding three pictures, and then releases them one after the other. Today the first two go into `free` and stay there until the third is released, because the third one's deleter still owns the pool. With a limit of zero, each picture is deleted as soon as it is released. The pictures that are still held remain valid, since the limit applies only to spares.

I considered simply clearing `free` in the destructor. That would not be enough, because pictures that come back later would be collected again, so the limit has to outlast the reader inside the pool. I also considered tracking how many spares go unused over a number of takes. This would suit a caller that repeatedly takes and releases large batches, but it needs more state and a tuning constant. With the fixed limit, such a caller pays for some repeated claims, which I accept in exchange for a predictable bound.

Freeing large blocks should not happen under a lock. In `GiveBack`, `owned` is declared before the lock guard, so an early return unlocks the pool first and deletes the picture afterwards. `KeepAtMost` uses the same order of declarations in a loop that removes one picture per pass. It also avoids a second vector for the removed pictures, so it allocates nothing and cannot throw on the reading thread. In `Run`, I call it before `lock.lock()`, so that the reader's mutex is free in the meantime. A caller that waits for `orderEnded` is told slightly later, by the time that the freeing takes.

The order of the calls is safe. The destructor sets the limit to zero only after `thread.join()`, so the thread cannot raise it to one again afterwards. Pictures still in `waiting` and `kept` are released when those members are destroyed, which is after the destructor's body, and they are then deleted directly. The pool never takes the reader's mutex, so calling `GiveBack` while that mutex is held brings no new lock order. The initializer of `pool` may use `mostWaiting`, because that member is declared before it.

The comment above the class has to change as well, since it says that memory is claimed once, which no longer holds when a caller releases more pictures than the limit. The `std::bad_alloc` handler stays, because `push_back` can still grow the vector. The signature of `ReadAhead` and the order of reads are unaffected, so existing callers need no change.

A test should hold many more pictures than the depth, release them together, and check through counted allocations that no more than the limit stay claimed. A second one should destroy the reader while pictures are held, check that their contents are still correct, and check that each release frees its memory at once. It is also worth checking that frames asked for after the end of the order still arrive correctly, and that plain sequential reading claims no more memory than before.

@@ -16,6 +16,8 @@
 constexpr std::int64_t kNoFrame = -1;
 // Pictures that the user has had or passed over, for one who asks again.
 constexpr std::size_t kKept = 2;
+// Spare pictures once the order has ended: what is still read then is read one at a time.
+constexpr std::size_t kSparesAfterOrder = 1;
 
 // A frame as it was read: a picture, or the failure in its place.
 struct ReadFrame {
@@ -24,10 +26,14 @@
     std::exception_ptr failure;
 };
 
-// Pictures whose memory goes from frame to frame, so that it is claimed once and not for every one.
+// Pictures whose memory goes from frame to frame, so that it is not claimed for every one.
 // Whoever lets go of a picture last gives it back, from any thread, and perhaps after the reader.
+// Only so many lie spare as the reader can use: a user who held many for a while, or who holds one
+// for longer than the reader lives, does not keep the memory of the others claimed.
 class PicturePool : public std::enable_shared_from_this<PicturePool> {
   public:
+    explicit PicturePool(std::size_t mostSpare) : mostFree(mostSpare) {}
+
     std::shared_ptr<Picture> Take() {
         std::unique_ptr<Picture> picture;
         {
@@ -42,10 +48,24 @@
                 [pool = shared_from_this()](Picture* used) { pool->GiveBack(used); }};
     }
 
+    // From now on no more than `count` pictures lie spare; those beyond are freed at once.
+    // Pictures that are in use are not touched.
+    void KeepAtMost(std::size_t count) {
+        while (true) {
+            std::unique_ptr<Picture> tooMany;  // freed after the lock is let go
+            const std::lock_guard lock(mutex);
+            mostFree = count;
+            if (free.size() <= mostFree) return;
+            tooMany = std::move(free.back());
+            free.pop_back();
+        }
+    }
+
   private:
     void GiveBack(Picture* used) {
-        std::unique_ptr<Picture> owned(used);
+        std::unique_ptr<Picture> owned(used);  // if it stays here, freed after the lock is let go
         const std::lock_guard lock(mutex);
+        if (free.size() >= mostFree) return;
         try {
             free.push_back(std::move(owned));
         } catch (const std::bad_alloc&) {  // one spare picture less
@@ -54,6 +74,7 @@
 
     std::mutex mutex;
     std::vector<std::unique_ptr<Picture>> free;
+    std::size_t mostFree;  // that `free` may hold
 };
 
 // All reading is done by one thread, also that of frames out of order: the clip never changes
@@ -80,7 +101,10 @@
     const std::function<std::int64_t()> next;
     const ClipInfo info;
     const std::size_t mostWaiting;
-    const std::shared_ptr<PicturePool> pool = std::make_shared<PicturePool>();
+    // Spares for all that the reader can have in hand itself: the waiting pictures, the kept ones
+    // and one that is read on the spot.
+    const std::shared_ptr<PicturePool> pool =
+        std::make_shared<PicturePool>(mostWaiting + kKept + 1);
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -109,6 +133,9 @@
     }
     changed.notify_all();
     thread.join();
+    // Nobody will take a picture any more, but the user may still hold some: what he gives back
+    // from now on is freed, and not collected until he lets go of the last.
+    pool->KeepAtMost(0);
 }
 
 ReadFrame* ReadingAhead::Find(std::int64_t frame) {
@@ -156,6 +183,8 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            // Nothing more will be read ahead. Done before locking, as freeing may take a while.
+            if (frame < 0) pool->KeepAtMost(kSparesAfterOrder);
             lock.lock();
             if (frame < 0) {
                 orderEnded = true;
